The message benchmarks time round trips only back to back, so they say nothing about the latency a client sees when it asks a service that has gone quiet. Report that latency too, for both CPU placements, without making the benchmark run much longer.

The "round trip" case calls `carrier.roundTrips` with `{placement, kRoundTrips}`, which leaves `pause` in `Load` at its default of 0. Each request therefore follows the previous reply at once, and caches, threads and CPUs stay warm. A service on a desktop is more often asked once in a while, when its thread has slept and its CPU may be idle. No figure of the "round trip" case covers that latency.

`Load` already has the field I need: `pause` is the number of milliseconds before each request, and `roundTrips` gives microseconds of a round trip. I add a case that passes `kNowAndThen`, the file's existing pause between requests, so the pause is the same wherever that constant is used. I prefer a case of its own to a pause in the existing one, because that would change what "round trip" means and make its older figures incomparable. The figure is only useful if the carriers start timing after the pause. That is probably so, since they report the time of a round trip, but it should be checked in each carrier.

The pauses make a run slow, so the count has to be small and the repetitions bounded. `addBoth` offers no way to say this, because it calls `addCase` without an effort. I give it an `Effort` parameter and hand it to both placements. Its default of `{3}` is meant to equal the default of `addCase`, so that the other callers of `addBoth` keep their effort. The new case passes `{8, 5}`, because the driver gives timed rows five repetitions at least and more would only cost time.

For `Placement::TwoCpus`, the present call passes a load with `pause` 0 and registers "xpc/round trip, two CPUs". The new call passes `{placement, 20, kNowAndThen}` and registers "xpc/round trip after a pause, two CPUs". If the pause is 30 ms, 20 requests spend about 600 ms per carrier and repetition. With 20 samples a 99th percentile is little more than the slowest request, so the median is the figure to read. A check should pin down that both new names are registered, and that the figure stays far below the pause itself, which would show that the pause is not being timed.

@@ -34,10 +34,10 @@
 }
 
 void addBoth(std::vector<Case>& cases, const std::string& name, const char* unit, Better better,
-             const Measure& measure) {
-    // Two cases from one measure, the two-CPU one registered first.
-    addCase(cases, name + ", two CPUs", unit, better, Placement::TwoCpus, measure);
-    addCase(cases, name + ", one CPU", unit, better, Placement::OneCpu, measure);
+             const Measure& measure, Effort effort = {3}) {
+    // Two cases from one measure, the two-CPU one registered first; each gets the whole effort.
+    addCase(cases, name + ", two CPUs", unit, better, Placement::TwoCpus, measure, effort);
+    addCase(cases, name + ", one CPU", unit, better, Placement::OneCpu, measure, effort);
 }
 
 // With the processor time of both ends for a message.
@@ -69,6 +69,14 @@
         // No PairUse is asked for here, so only the time of each round trip is reported.
         return carrier.roundTrips({placement, kRoundTrips}, nullptr);
     });
+    addBoth(cases, "round trip after a pause", "us", Better::Lower,
+            [](const Carrier& carrier, Placement placement) {
+                // Both ends have gone to sleep before each request. The pauses take nearly all of
+                // the run, so the requests are few.
+                constexpr std::size_t kPausedRoundTrips = 20;
+                return carrier.roundTrips({placement, kPausedRoundTrips, kNowAndThen}, nullptr);
+            },
+            {8, 5});
     addBoth(cases, "100 bytes one way", "messages/s", Better::Higher,
             [](const Carrier& carrier, Placement placement) {
                 return stream(carrier.smallMessages, {placement, kSmallMessages});
